The Windows link-module search releases its system handles by hand. `CheckLinkModule` repeats the same `CloseHandle(file)` call at three places after the open, `HostUser` keeps a result in a variable so that it can close the token first, and `ListLinkModules` has its own closing call at the end. Any new early return has to remember the cleanup, or the handle leaks.

Please have each of these handles released in one way, however its function is left, including when a callback throws. Verdicts, report contents and the order of visited names must stay as they are.

Three functions here own a system handle, and each releases it by hand. `CheckLinkModule` is the worst case: once `CreateFileA` succeeds, `CloseHandle(file)` appears in the branch for something that is not on a disk, again in the branch for a refused descriptor, and again after the read loop. All three calls do the same job, and each exists only because there is another way out of the function.

`HostUser` shows the same awkwardness in a smaller form. It stores the result of `GetTokenInformation` in `got`, closes the token, and only then tests `got`. The variable is there for the cleanup and not for the logic. `ListLinkModules` has a single `FindClose(search)` after its loop, which is correct as long as the loop is the only way to reach the end.

Nothing leaks on the present returns. The weakness is that correctness depends on every future return repeating the call. A further check between the open and the read loop would be an ordinary thing to add, and forgetting one line there would leave the file open with no visible symptom in the verdict.

I want a small class in the anonymous namespace, `ScopedHandle`, that owns a handle and closes it in its destructor. Directory searches need `FindClose` while files and tokens need `CloseHandle`, so the constructor takes the closing function along with the handle. I considered making that function a template argument, but the address of a function imported from a DLL is a doubtful constant expression for some compilers. A plain function pointer avoids the question and allocates nothing, which matters because the search promises not to allocate.

Another way would be to move everything after the open into a helper and close once around the call. That removes the repetition in `CheckLinkModule`, but it moves the descriptor and seal steps for no gain of their own, and it does nothing for `HostUser` or `ListLinkModules`. The owning class leaves the order of the checks where a reader finds it today, and the comparison against `kSealSum` and `kSealXor` is untouched.

A failed open needs care. `CreateFileA` and `FindFirstFileA` signal failure with `INVALID_HANDLE_VALUE`, whereas an unset token handle is null. `IsOpen` therefore treats both values as not open, and the destructor calls the closing function only when `IsOpen` is true. In `HostUser` I keep a raw variable for the out parameter of `OpenProcessToken` and hand it to the class only after that call succeeds, so the class needs no way to be filled later.

The system's last error is the other delicate point, because `CannotOpen` reads it with `GetLastError`. In `CheckLinkModule` the failed open evaluates `CannotOpen(report)` before the destructor runs, and the destructor then makes no call at all. In `HostUser` a failing `GetTokenInformation` is followed by `CloseHandle` and then by the return to the caller, which is exactly the sequence of today. So the error number that reaches a report comes from the same state as before.

Take `media1.dll` when no such file exists. Under the present lines `CreateFileA` gives `INVALID_HANDLE_VALUE` and the function returns `kCannotOpen`, with error 2 in a report if one is passed. Under the new lines `IsOpen` is false, the same return is taken with the same number, and nothing is closed. Now take an empty `media0.dll` whose descriptors are accepted. Today the first `ReadFile` gets 0 bytes, the handle is closed, `anything` is false and the verdict is `kEmpty`. Afterwards the verdict is also `kEmpty`, and the one close happens as the function returns.

Two differences in timing follow. The file now stays open for the final comparison of the sums, and the token stays open while `user` is set; neither step touches the handle, so no result can depend on it. The other difference concerns callbacks: if `visit` or `report->bytes` throws and the exception is caught further up, the search or file handle is now released during unwinding, whereas today it would stay open. The driver and the host both pass a visitor to `ListLinkModules`, and for a visitor that returns normally the names arrive in the same order as now.

A test should pin down the verdicts for a missing file, an empty file, a file with a wrong seal and an accepted one, together with the error number for the missing file. To cover the cleanup itself, a test can call `CheckLinkModule` many times on a file that is refused and compare the process's handle count from `GetProcessHandleCount` before and after. The same comparison around `ListLinkModules` with a throwing visitor would cover the unwinding case. No declaration that other code uses has to change, since the class stays private to this translation unit.

@@ -20,6 +20,29 @@
 constexpr DWORD kDescriptorRoom = 8192;
 constexpr SECURITY_INFORMATION kWanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// A system handle that is closed when its scope is left, whichever way that happens: by
+// CloseHandle, or by FindClose for a directory search. One that was never opened is left alone.
+class ScopedHandle {
+public:
+    using Closer = BOOL(WINAPI*)(HANDLE);
+
+    ScopedHandle(HANDLE handle, Closer closer) : handle_(handle), closer_(closer) {}
+    ~ScopedHandle() {
+        if (IsOpen()) {
+            closer_(handle_);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    Closer closer_;
+};
+
 ModuleCheck CannotOpen(ModuleReport* report) {
     if (report != nullptr) {
         report->error = static_cast<int>(GetLastError());
@@ -29,14 +52,13 @@
 
 // The process's own user, the account the host runs as, into `room`.
 bool HostUser(BYTE* room, DWORD size, PSID& user) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
         return false;
     }
+    const ScopedHandle token(opened, CloseHandle);
     DWORD needed = 0;
-    const BOOL got = GetTokenInformation(token, TokenUser, room, size, &needed);
-    CloseHandle(token);
-    if (!got) {
+    if (!GetTokenInformation(token.Get(), TokenUser, room, size, &needed)) {
         return false;
     }
     user = reinterpret_cast<TOKEN_USER*>(room)->User.Sid;
@@ -103,14 +125,13 @@
         return;
     }
     WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    const ScopedHandle search(FindFirstFileA(pattern, &found), FindClose);
+    if (!search.IsOpen()) {
         return;
     }
     do {
         visit(found.cFileName, context);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    } while (FindNextFileA(search.Get(), &found));
 }
 
 int ModuleDigit(const char* name) {
@@ -136,33 +157,32 @@
     if (ModuleDigit(name) < 0) {
         return ModuleCheck::kNoDigit;
     }
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const ScopedHandle file(
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr),
+        CloseHandle);
+    if (!file.IsOpen()) {
         return CannotOpen(report);
     }
     // Only a file on a disk is summed: a device or pipe might block or be acted on by a read.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
         return ModuleCheck::kNotRegularFile;
     }
-    const ModuleCheck trust = JudgeDescriptors(file, folder, name, report);
+    const ModuleCheck trust = JudgeDescriptors(file.Get(), folder, name, report);
     if (trust != ModuleCheck::kAccepted) {
-        CloseHandle(file);
         return trust;
     }
     ByteSums sums{0, 0};
     std::uint8_t block[kBlockSize];
     bool anything = false;
     DWORD got = 0;
-    while (ReadFile(file, block, kBlockSize, &got, nullptr) && got > 0) {
+    while (ReadFile(file.Get(), block, kBlockSize, &got, nullptr) && got > 0) {
         AddBytes(sums, block, got);
         if (report != nullptr && report->bytes != nullptr) {
             report->bytes(block, got, report->context);
         }
         anything = true;
     }
-    CloseHandle(file);
     if (!anything) {
         return ModuleCheck::kEmpty;
     }
